The parity program ends with status 0 even when its frames are useless. On Linux, a frame whose .ppm cannot be opened or written in full is dropped without a word, so a comparison may read an old or truncated file. On both builds, a missing frame, a blank one, or two states that come out identical also pass as success. The program should judge its own frames: each state taken once, handed over whole, not a single colour, and unlike every other state. Any fault should be named on standard error and give exit status 4.

The program exists to produce pictures that something else compares, so its exit status is the first sign of whether those pictures are worth comparing. Today the end of WinMain clears current, destroys the window and returns 0. Nothing that happened while the frames were taken has any influence on that value.

The clearest gap is in __wrap_SwapBuffers. It opens the path with fopen inside an if that has no else branch, and it ignores the results of fprintf, fwrite and fclose. If PARITY_FRAMES names a folder that does not exist, no file is opened, nothing is printed, and the swap goes ahead as usual.

That failure is worse than an obvious crash. If an existing rest.ppm cannot be opened for writing, the picture from an earlier run stays in place. If the disk fills up, a truncated file is left behind. In both cases the comparison may go on to judge a file that does not show the current program.

The second gap is the content of the frames. The rgba vector is zero-initialised before glReadPixels fills it, so a read that fails leaves a black picture, which is then written or handed to the page like any other. If both builds had the same fault, two black frames would even agree with each other.

The third gap is the states themselves. The fog, wireframe and rotation settings only test something if they change the picture. If a toggle stopped reaching RenderFrame on both platforms, the fog frame would equal the rest frame on each side, and parity would still hold. The states have different settings, so I expect five different pictures. This is an inference about the renderer, although a difference in a single byte is enough to satisfy it.

I want one set of rules for both builds, because the read-back differs between them but the meaning of a good frame does not. Each platform therefore calls KeepFrame with its RGB rows and a flag that says whether the delivery succeeded. ReportFaults then judges the records once, after the loop. Failing at the first bad frame would be shorter, but it would hide whether one state is affected or all of them, and that is the first thing somebody debugging this needs to know.

Checking in ReportFaults also catches a frame that never arrives. On Linux the picture is taken only if the linker really redirects SwapBuffers to the wrapper. If that redirection were lost, the wrapper would never run, so no check inside it could notice. Counting the records for each entry of states does notice, and it reports a count of 0 for that state.

I require a count of exactly one. RenderFrame is documented as drawing one frame that ends in a swap, and the wrapper ignores swaps while current is null. A second swap during one state would overwrite the first file under the same name, so it is right to report it rather than accept whichever picture came last.

For the comparison between states I could keep all five pictures. Each one is 600 by 600 pixels with three bytes per pixel, which is 1,080,000 bytes, so together they would hold about 5.4 MB until the end. I do not know how much heap the web build has to spare. I store a std::hash of the bytes instead, together with the result of the single-colour test. Equal pictures always give equal hashes, so a repeated picture is never missed. Two different pictures could in theory collide, but with ten pairs the chance is negligible.

IsFlat compares each byte with the one three positions earlier, which is the same channel of the previous pixel. A uniform picture passes through the whole loop and counts as flat, whatever its colour is. A picture with any model pixel that differs from the background leaves the loop at the first difference. The test does not depend on knowing the background colour.

The file output moves into WriteFrame, which returns whether everything arrived. The fclose result matters as much as the fwrite result, because buffered data may only fail when it is flushed. The function therefore calls fclose whenever the file was opened, even after a failed write, and combines the results afterwards. The path, the header and the bytes of a successful file stay as they are, so whatever reads the .ppm files gets the same content.

Take PARITY_FRAMES set to a folder that is missing. Under the present lines fopen returns null for rest.ppm, the wrapper carries on, and the program ends with 0. Under the new lines WriteFrame returns false, the record has delivered set to false, and standard error gets "parity frames: rest: not handed over whole". The same line appears for the other states, and the exit status is 4.

Now take a read-back that fails for every state and leaves only zeros. Today each file holds a 15-byte header and 1,080,000 zero bytes, and the status is 0. With the new checks each state is reported as "one colour all over", and each state after the first is also reported as the same as every earlier one. The repetition is a little noisy, but every line is true and the status is 4.

On the web, JsHandFrame returns nothing, so I pass true once the call has come back; the count, the single-colour test and the comparison between states still apply there. The frames reach the page exactly as before, and only a faulty run returns a different status. Whether the page's harness looks at that status still has to be checked. A good run should pin down status 0 with no fault lines, and a Linux run with a missing folder should pin down status 4 with one line per state.

@@ -9,15 +9,23 @@
 // $PARITY_FRAMES/<state>.ppm, rows bottom up. Web: each frame is read from
 // the canvas after its swap (the context keeps its picture) and handed to the
 // page as shellViewer.frames[<state>], base64 RGB rows bottom up.
+//
+// Both then judge their own frames, so that no comparison rests on bad ones:
+// each state is taken once and handed over whole, is not one colour all over,
+// and looks unlike every other state. Faults are named on the standard error
+// stream, and the exit status is then 4.
 #include "platform/platform.h"
 #include "render/frame_rendering.h"
 #include "state/viewer_state.h"
 #include "tests/support/rotation_matrix.h"
 #include "tests/support/viewer_window_proc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__EMSCRIPTEN__)
@@ -46,6 +54,17 @@
 
 const ParityState* current = nullptr;
 
+// What is remembered of a frame once it is handed over: not the picture, which
+// would be held five times over, but what the checks at the end need of it.
+struct TakenFrame {
+    const ParityState* state;
+    std::size_t hash; // of the RGB rows; equal pictures have equal hashes
+    bool flat;        // one colour all over
+    bool delivered;   // reached its file or the page whole
+};
+
+std::vector<TakenFrame> takenFrames;
+
 std::vector<unsigned char> RgbRows(const std::vector<unsigned char>& rgba)
 {
     std::vector<unsigned char> rgb;
@@ -54,6 +73,50 @@
         rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
     }
     return rgb;
+}
+
+// Whether every pixel has the colour of the one before it.
+bool IsFlat(const std::vector<unsigned char>& rgb)
+{
+    for (std::size_t i = 3; i < rgb.size(); ++i) {
+        if (rgb[i] != rgb[i - 3]) return false;
+    }
+    return true;
+}
+
+// Remembers the current state's frame for ReportFaults.
+void KeepFrame(const std::vector<unsigned char>& rgb, bool delivered)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    takenFrames.push_back({current, std::hash<std::string_view>{}(bytes), IsFlat(rgb), delivered});
+}
+
+// Names each fault of the taken frames on the standard error stream and
+// returns how many there are.
+int ReportFaults()
+{
+    int faults = 0;
+    const auto report = [&](const ParityState& state, const std::string& fault) {
+        std::fprintf(stderr, "parity frames: %s: %s\n", state.name, fault.c_str());
+        ++faults;
+    };
+    for (const ParityState& state : states) {
+        const auto count =
+            std::count_if(takenFrames.begin(), takenFrames.end(),
+                          [&](const TakenFrame& frame) { return frame.state == &state; });
+        if (count != 1) report(state, "taken " + std::to_string(count) + " times, not once");
+    }
+    for (std::size_t i = 0; i < takenFrames.size(); ++i) {
+        const TakenFrame& frame = takenFrames[i];
+        if (!frame.delivered) report(*frame.state, "not handed over whole");
+        if (frame.flat) report(*frame.state, "one colour all over");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (frame.hash == takenFrames[j].hash) {
+                report(*frame.state, std::string("the same as ") + takenFrames[j].state->name);
+            }
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -79,9 +142,24 @@
     emscripten_glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const std::vector<unsigned char> rgb = RgbRows(rgba);
     JsHandFrame(current->name, rgb.data(), (int)rgb.size());
+    KeepFrame(rgb, true);
 }
 
 #else
+
+// Writes the current state's .ppm; false when not all of it reached the file.
+static bool WriteFrame(const std::vector<unsigned char>& rgb)
+{
+    const char* folder = std::getenv("PARITY_FRAMES");
+    const std::string path =
+        std::string(folder != nullptr ? folder : ".") + "/" + current->name + ".ppm";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", side, side) > 0;
+    const bool rows = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    const bool closed = std::fclose(file) == 0;
+    return header && rows && closed;
+}
 
 extern "C" BOOL __real_SwapBuffers(HDC dc);
 
@@ -93,14 +171,7 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         const std::vector<unsigned char> rgb = RgbRows(rgba);
-        const char* folder = std::getenv("PARITY_FRAMES");
-        const std::string path =
-            std::string(folder != nullptr ? folder : ".") + "/" + current->name + ".ppm";
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(file, "P6\n%d %d\n255\n", side, side);
-            std::fwrite(rgb.data(), 1, rgb.size(), file);
-            std::fclose(file);
-        }
+        KeepFrame(rgb, WriteFrame(rgb));
     }
     return __real_SwapBuffers(dc);
 }
@@ -141,5 +212,5 @@
     }
     current = nullptr;
     DestroyWindow(window);
-    return 0;
-}
+    return ReportFaults() == 0 ? 0 : 4;
+}
